Tighten the checks of currency and date fields. Today a currency passes when it is any three bytes long, so `US$` or a lone euro sign counts as a code, and a date passes on its digits and punctuation alone, so `2016-02-30_2575+0200` is taken as good. A client that sends such values gets no complaint from the checker. A currency should consist of three ASCII letters, in either case. A date should name a day that exists, with a possible time of day and a possible UTC offset. An empty date must remain acceptable, and the messages should keep their wording.

The two weak spots are in the text overload of `hasForm`. For `Form::kCurrency` it returns `text.size() == 3`, and the comment above that line admits that letters are not checked. For `Form::kDate` it accepts an empty text or anything that `matches` the pattern `9999-99-99_9999+9999`. That settles where the digits and separators stand, but says nothing about whether the numbers make a date.

This matters because the wire check builds its problem list from `hasForm`: a value that passes produces no entry for its form. A client that formats the month wrongly or puts a currency symbol where the code belongs is exactly what such a tool should catch. The wire check composes its message as "should be " plus `expectationOf(*field)`. That wording probably already asks for letters and for a date, so I leave it alone and bring the checks up to it.

For the currency, take `US$`. It has three characters, so the present line returns true; with the new check the dollar sign is not a letter and the result is false. A less obvious case is the euro sign: it occupies three bytes in UTF-8, and `size()` counts bytes, so one symbol passes as a three-letter code today. Comparing each `char` with the ranges `a` to `z` and `A` to `Z` rejects all three of those bytes. I use explicit ranges rather than `std::isalpha`, because the answer should not depend on the locale.

I stop at letters and do not compare against a list of codes in use. Such a list would need upkeep, and an outdated one would report correct clients. Lower case stays acceptable, since `usd` passes now and nothing here says that the case matters. `USD` therefore passes before and after, and so does an invented code such as `ABC`.

For the date, I keep the pattern as the first step and look at the numbers once it has matched. That order makes the rest simple: every position is known, so the year starts at 0, the month at 5, the day at 8, the time at 11 and the offset's digits at 16. The small number reader can then assume digits and needs no error path. Changing `matches` itself would be the wrong place, because a pattern of single characters cannot express that February has no 30th day.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years, so I do not write a table of my own. The header `<chrono>` needs to be included directly for that. `2016-02-29_1607+0200` passes because 2016 is a leap year, while `2015-02-29_1607+0200` passes today and fails afterwards. Month 00, month 13 and day 00 fail through the same call.

The time and the offset are both hours and minutes, so one helper serves both, with hours below 24 and minutes below 60. In `2016-02-30_2575+0200` the day is already impossible, and hour 25 and minute 75 would each fail on their own; the present line returns true for this text. I do not narrow the offset to those that time zones currently use, as this is a plausibility check and the zones can change. The `text.empty()` test stays in front, because the header documents that a date may be empty, and an empty text would otherwise fail the pattern.

No signature changes, so the callers compile as they are; what they notice is that impossible values now count as failing their form. Tests should pin `USD` and `usd` as good, and `US$`, `12A` and the euro sign as bad. For dates they should cover the empty text, both leap day examples, `2359` against `2400` and `1260`, and an offset of `+0260`. It is also worth checking whether existing sample requests carry made-up dates, since those would now be reported.

@@ -8,6 +8,7 @@
 #include "inspector/FieldTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace collector {
 namespace {
@@ -126,6 +127,39 @@
   });
 }
 
+// Accepts three ASCII letters of either case. Whether the code is in use is not checked, so "ABC"
+// passes; "US$" fails, and so does a euro sign, which is three bytes long.
+bool isCurrency(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The value of a few digits. The caller has made sure that there is nothing else in the text.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Takes the four digits of a time of day or of an offset from UTC: "2359" passes, "2400" and
+// "1260" fail.
+bool areHoursAndMinutes(std::string_view digits) {
+  return numberOf(digits.substr(0, 2)) < 24 && numberOf(digits.substr(2)) < 60;
+}
+
+// Accepts a text like "2016-03-05_1607+0200" whose day exists and whose time and offset are
+// possible. The pattern comes first, so that the parts are known to be digits.
+bool isDate(std::string_view text) {
+  if (!matches(text, "9999-99-99_9999+9999")) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numberOf(text.substr(0, 4)))},
+      std::chrono::month{numberOf(text.substr(5, 2))},
+      std::chrono::day{numberOf(text.substr(8, 2))}};
+  return date.ok() && areHoursAndMinutes(text.substr(11, 4)) &&
+         areHoursAndMinutes(text.substr(16));
+}
+
 // Accepts an optional minus, digits, a point and exactly six digits. For "1457190420.123456" the
 // point is at 10 of 17 characters, and 17 - 10 = 7; "1.5" fails.
 bool isTimestamp(std::string_view text) {
@@ -188,14 +222,13 @@
     case Form::kIdentifier:
       return isIdentifier(text);
     case Form::kCurrency:
-      // Any three characters pass; letters are not checked.
-      return text.size() == 3;
+      return isCurrency(text);
     case Form::kNumberText:
       return isNumberText(text);
     case Form::kTrueOrFalse:
       return text == "true" || text == "false";
     case Form::kDate:
-      return text.empty() || matches(text, "9999-99-99_9999+9999");
+      return text.empty() || isDate(text);
     case Form::kTimestamp:
       return isTimestamp(text);
     case Form::kJsonText:
